The case tables in these terminal host tests are hard to read. Their entries are bare positional values, so a reader has to count fields to learn what a `true`, an empty list or a second string stands for. The settings cases go further and pack three kinds of expectation into one list, explained only by a comment and index arithmetic. Each table entry, and the options given to each piped run, should say at the point of use what every value means. A failed settings check should point at the screen row that is wrong. What is checked stays the same.

The tests in question are table driven: each declares a small struct, fills an array of it and loops over the cases. The structs have good member names, but the entries do not use them. An entry such as `{"f", "SIGINT", "130\n", false}` only makes sense after looking back at the declaration to learn that the last value is `flushed`. The same holds for `{true, {}, ...}` in the character set table, where the empty braces are an empty `args`.

The worst of them is `SettingsCase`. Its third member, `rows`, is a single vector with three meanings: element 0 is the argc line on row 1, element 1 is the host data on row 2, and the remaining elements are the argv lines from row 14 on. Nothing but the comment beside the member says so. The loop has to undo that packing by reading rows 1 and 2 first and then computing `14 + i - 2` for the rest, with a cast around it.

Positional entries are also fragile in a way the compiler does not catch. In the table of the ways out, `key` and `way` are both `const char*`, so swapping them compiles, and the test would then type the description at the module. `keys` and `said` in the end-of-input table have the same types and the same weakness. Adding a member in the middle of such a struct would shift the meaning of every later value, and where the types happen to agree nobody would be told.

The remedy the language offers for this is the designated initializer. `{.key = "f", .way = "SIGINT", .status = "130\n", .flushed = false}` carries its own explanation, and a designator out of declaration order or with a wrong name is rejected. It needs C++20 as a standard feature, which the test build probably uses already, since designated initializers are the only newer language feature this relies on. That is worth confirming in the build flags, but I expect no change there.

I considered named constructors or small builder functions for the cases, and I reject them. They would add code to explain data that the existing member names already explain. Comments beside each value would be cheaper, but nothing checks them, whereas a designator is verified by the compiler. The structs therefore stay as they are, apart from `SettingsCase`.

For `SettingsCase`, naming alone is not enough, because `.rows = {...}` would still hide three things in one list. I split it into `argc` for row 1, `hostData` for row 2 and `argv` for the rows from 14 on. The layout comment is then divided among the members it describes, and the name|level|flags|node|path|speed key sits next to the string that follows it.

The loop becomes simpler as a result. Rows 1 and 2 are each compared with their own member, and a plain `int row = 14` advances once per expected argv line. The `seen` vector, the offset of 2 and the cast all go away. Because `EXPECT_EQ` evaluates its arguments once, advancing `row` inside the comparison is safe.

Take the case with `--speed=9600` and a name of 36 characters. Today `c.rows` has four strings, and the loop reads row 14 for `i` equal to 2 and row 15 for `i` equal to 3. With the split, `argv` holds two strings, `arg0=[...]` and `arg1=[--x]`, and they are compared with rows 14 and 15. Row 1 is still expected to be `argc=2`, and row 2 is still the first 35 characters of the name followed by `|65535|2|1|.|9600`. The same four rows are checked against the same four texts.

What differs is the report when something is wrong. If the speed on row 2 came out as 115200 in that case, the present comparison would show two vectors of four strings, and the reader would have to find the element and translate its index to a row. With separate comparisons, the failure names `screen.rowText(2)` and `c.hostData` directly. One thing would be lost, though: an argc mismatch alone would no longer show which case it came from. I keep that with `SCOPED_TRACE(c.hostData)`, which works as a label because the four host data strings all differ.

The last settings case, the one with `USER=` empty, needs some care. It names only the first two rows today, so the loop body never runs and nothing from row 14 on is looked at. An empty `argv` keeps exactly that. It would be tempting to expect `arg0=[...]` on row 14 there too, which the module probably does draw, but that would be a new expectation, and this work is only about how the cases are expressed. The comment on `argv` says that only as many rows as are named get checked, so the empty list does not read as a claim that those rows are blank.

In every table I spell out all the members, including `.env = {}` and `.args = {}`. C++ would allow them to be left out, since an omitted vector is empty anyway. However, compilers with the extra warnings enabled may complain about a missing initializer for a member without a default, and an explicit empty value also tells the reader that the emptiness is intended. The cost is a few more lines in the settings table.

The options for piped runs have the same problem in a smaller form. `PipedOptions{c.key}`, `{c.keys}` and `{"z"}` all rely on `keys` being the first member of `PipedOptions`. Writing `{.keys = "z"}` says what the string is. For the run with standard error on a terminal, a local object is currently declared and then assigned member by member, only to be passed once. `{.keys = "z", .errorAtTerminal = true}` passes the same two values in the call itself. `PipedOptions` gives its other members defaults, so they keep the values they have today, including the 10000 millisecond limit, and `keys` is always named.

The end-of-input table has trailing comments that no longer fit beside the longer entries within the line width these tests keep to. I move each comment to the line above its entry and keep its wording. The character set entry for `--charset=utf8` in a plain locale is also too wide for one line, so it takes one member per line, while the other three stay on single lines.

No new test is needed, because the tests themselves are what is being clarified. What must be preserved is the set of cases and expectations: the four settings cases, the two log files, the four character sets, the six ways out at a terminal, the three returns to the door program and the two inputs around the end of input. Each keeps its arguments and its expected values. A mistake in the rewrite would most likely be a wrong or misordered designator, which does not compile, or a value placed under the wrong name, which a careful comparison of the old and new values for each entry would reveal.

@@ -154,34 +154,43 @@
 struct SettingsCase {
   std::vector<std::string> args;
   std::vector<std::string> env;
-  std::vector<std::string>
-      rows;  // row 1 (argc), row 2 (name|level|flags|node|path|speed), rows 14 on (argv)
+  std::string argc;               // row 1
+  std::string hostData;           // row 2: name|level|flags|node|path|speed
+  std::vector<std::string> argv;  // rows 14 on, as many as are named here
 };
 
 TEST_F(TerminalHostTest, FillsTheHostDataFromSettingsAndPassesTheRestOn) {
   const std::string thirtySix(36, 'n');
   const SettingsCase cases[] = {
-      {{"--user=Bob", "--", "40000", "/L"},
-       {},
-       {"argc=3", "Bob|65535|2|1|.|115200", "arg0=[" + kModule + "]", "arg1=[40000]", "arg2=[/L]"}},
-      {{"40000", "/L"},
-       {"USER=carol"},
-       {"argc=3", "carol|65535|2|1|.|115200", "arg0=[" + kModule + "]", "arg1=[40000]",
-        "arg2=[/L]"}},
-      {{"--speed=9600", "--user=" + thirtySix, "--", "--x"},
-       {},
-       {"argc=2", thirtySix.substr(0, 35) + "|65535|2|1|.|9600", "arg0=[" + kModule + "]",
-        "arg1=[--x]"}},
-      {{}, {"USER="}, {"argc=1", "Sysop|65535|2|1|.|115200"}},
+      {.args = {"--user=Bob", "--", "40000", "/L"},
+       .env = {},
+       .argc = "argc=3",
+       .hostData = "Bob|65535|2|1|.|115200",
+       .argv = {"arg0=[" + kModule + "]", "arg1=[40000]", "arg2=[/L]"}},
+      {.args = {"40000", "/L"},
+       .env = {"USER=carol"},
+       .argc = "argc=3",
+       .hostData = "carol|65535|2|1|.|115200",
+       .argv = {"arg0=[" + kModule + "]", "arg1=[40000]", "arg2=[/L]"}},
+      {.args = {"--speed=9600", "--user=" + thirtySix, "--", "--x"},
+       .env = {},
+       .argc = "argc=2",
+       .hostData = thirtySix.substr(0, 35) + "|65535|2|1|.|9600",
+       .argv = {"arg0=[" + kModule + "]", "arg1=[--x]"}},
+      {.args = {},
+       .env = {"USER="},
+       .argc = "argc=1",
+       .hostData = "Sysop|65535|2|1|.|115200",
+       .argv = {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostData);
     PtyScreen screen(withModule(c.args), options(c.env));
     start(screen);
-    std::vector<std::string> seen{screen.rowText(1), screen.rowText(2)};
-    for (std::size_t i = 2; i < c.rows.size(); ++i) {
-      seen.push_back(screen.rowText(static_cast<int>(14 + i - 2)));
-    }
-    EXPECT_EQ(seen, c.rows);
+    EXPECT_EQ(screen.rowText(1), c.argc);
+    EXPECT_EQ(screen.rowText(2), c.hostData);
+    int row = 14;
+    for (const std::string& arg : c.argv) EXPECT_EQ(screen.rowText(row++), arg);
     screen.send("q");
     EXPECT_EQ(screen.waitExit(), 0);
   }
@@ -224,8 +233,8 @@
     std::vector<std::string> args;
     fs::path log;
   } cases[] = {
-      {{"--user=Bob"}, dir_ / "testdoor.log"},
-      {{"--user=Bob", "--log=" + (dir_ / "other.log").string()}, dir_ / "other.log"},
+      {.args = {"--user=Bob"}, .log = dir_ / "testdoor.log"},
+      {.args = {"--user=Bob", "--log=" + (dir_ / "other.log").string()}, .log = dir_ / "other.log"},
   };
   for (const auto& c : cases) {
     PtyScreen screen(withModule(c.args), options());
@@ -245,10 +254,13 @@
     std::string rule;    // row 7 as sent
     std::string escape;  // the ESC of row 4 as sent
   } cases[] = {
-      {true, {}, "\u2500\u2500\u2502", "\u2190[2J"},
-      {false, {}, "\xC4\xC4\xB3", "?[2J"},
-      {false, {"--charset=utf8"}, "\u2500\u2500\u2502", "\u2190[2J"},
-      {true, {"--charset=cp437"}, "\xC4\xC4\xB3", "?[2J"},
+      {.utf8Locale = true, .args = {}, .rule = "\u2500\u2500\u2502", .escape = "\u2190[2J"},
+      {.utf8Locale = false, .args = {}, .rule = "\xC4\xC4\xB3", .escape = "?[2J"},
+      {.utf8Locale = false,
+       .args = {"--charset=utf8"},
+       .rule = "\u2500\u2500\u2502",
+       .escape = "\u2190[2J"},
+      {.utf8Locale = true, .args = {"--charset=cp437"}, .rule = "\xC4\xC4\xB3", .escape = "?[2J"},
   };
   for (const auto& c : cases) {
     PtyScreen::Options o = options();
@@ -273,12 +285,12 @@
     std::string status;
     bool flushed;  // "bye", written just before the end, reached the screen
   } cases[] = {
-      {"z", "hostExit", "3\n", true},
-      {"q", "Q", "0\n", true},
-      {"\r", "return from main", "0\n", true},
-      {"s", "std::exit", "5\n", true},
-      {"k", "SIGTERM, the caller gone", "0\n", false},
-      {"f", "SIGINT", "130\n", false},
+      {.key = "z", .way = "hostExit", .status = "3\n", .flushed = true},
+      {.key = "q", .way = "Q", .status = "0\n", .flushed = true},
+      {.key = "\r", .way = "return from main", .status = "0\n", .flushed = true},
+      {.key = "s", .way = "std::exit", .status = "5\n", .flushed = true},
+      {.key = "k", .way = "SIGTERM, the caller gone", .status = "0\n", .flushed = false},
+      {.key = "f", .way = "SIGINT", .status = "130\n", .flushed = false},
   };
   for (const auto& c : cases) {
     PtyScreen screen({"sh", "-c", script, kModule}, options());
@@ -303,14 +315,14 @@
     const char* way;
     int status;
   } cases[] = {
-      {"z", "hostExit", 3},
-      {"q", "Q", 0},
-      {"k", "SIGTERM, the caller gone", 0},
+      {.key = "z", .way = "hostExit", .status = 3},
+      {.key = "q", .way = "Q", .status = 0},
+      {.key = "k", .way = "SIGTERM, the caller gone", .status = 0},
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "returned");
     PipedRun ran = runPiped({"/usr/bin/env", "TEST_DOOR_RETURNED=returned", kModule, "--local"},
-                            dir_, PipedOptions{c.key});
+                            dir_, {.keys = c.key});
     EXPECT_EQ(ran.status, c.status) << c.way;
     EXPECT_EQ(readFile(dir_ / "returned"),
               "module unwound\nrunDoor returned " + std::to_string(c.status) + "\n")
@@ -320,14 +332,11 @@
 
 TEST_F(TerminalHostTest, AModuleThatCannotStartIsReportedOnStandardError) {
   // Standard error not a terminal: a BBS's log, which names the program itself.
-  PipedRun ran = runPiped({kModule, "--local"}, dir_, {"z"});
+  PipedRun ran = runPiped({kModule, "--local"}, dir_, {.keys = "z"});
   EXPECT_EQ(ran.status, 3);
   EXPECT_EQ(ran.err, "cannot go on: Z pressed\n");
   // At a sysop's terminal the line names the program, as a command's does.
-  PipedOptions atTerminal;
-  atTerminal.keys = "z";
-  atTerminal.errorAtTerminal = true;
-  PipedRun sysop = runPiped({kModule, "--local"}, dir_, atTerminal);
+  PipedRun sysop = runPiped({kModule, "--local"}, dir_, {.keys = "z", .errorAtTerminal = true});
   EXPECT_EQ(sysop.status, 3);
   EXPECT_EQ(sysop.err, "test_door: cannot go on: Z pressed\r\n");
   EXPECT_NE(ran.out.find("bye"), std::string::npos);
@@ -351,12 +360,14 @@
     const char* said;
     bool sawTheCallerGo;
   } cases[] = {
-      {"gaq", "gone=0", false},  // a and q still to read: they are served
-      {"g", "gone=1", true},     // nothing left: the end of input counts at once
+      // a and q still to read: they are served
+      {.keys = "gaq", .said = "gone=0", .sawTheCallerGo = false},
+      // nothing left: the end of input counts at once
+      {.keys = "g", .said = "gone=1", .sawTheCallerGo = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    PipedRun ran = runPiped({kModule, "--local"}, dir_, {c.keys});
+    PipedRun ran = runPiped({kModule, "--local"}, dir_, {.keys = c.keys});
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.out.find(c.said), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("bye") != std::string::npos, !c.sawTheCallerGo) << ran.out;
